Pairs that lie exactly on the angular tolerance should count, but rounding can drop them. A direction of -0.1° with a 0.1° tolerance rejects a separation along the first axis, while +0.1° accepts it. On the sphere, a pair of samples with equal longitudes has a bearing of exactly 90°, yet with direction 45° and tolerance 45° its selection can depend on the longitude. Negative angles should mirror positive ones, and pairs with equal longitudes or equal latitudes should get their exact bearing. For a pair centred on a pole, bearings may be measured from its mean longitude.

The tolerance bound is meant to be inclusive, so a pair exactly on it has to survive the comparison. Two computations lose that before any comparison happens: the reduction of a negative angle in `degrees_cos_sin`, and the Cartesian chord in `BearingFilter::selects`. They belong together because `BearingFilter` takes the cosine and sine of its direction from `degrees_cos_sin`, so its bounds need both to be right.

In `degrees_cos_sin`, a negative remainder gets `r += 360.0`, with a comment that calls the addition exact because |r| < 360. That is true for whole degrees but not in general. Doubles just below 360 are spaced 2^-44 apart, so any finer digits of a small negative angle are rounded away. The later subtraction of 90 times the quadrant is exact, but it only recovers the angle that was already rounded.

Take -0.1°. The sum becomes the double nearest 359.9, the quadrant is 0, and `reduced` comes out as about -0.10000000000002274 instead of -0.1. For +0.1° nothing is added and `reduced` is 0.1. With a tolerance of 0.1° and a separation of (1, 0), the squared cosines then differ by about 1.4e-18 for the negative direction. `DirectionFilter` decides such close cases in double-double arithmetic, which resolves that gap easily and rejects the pair. The more careful arithmetic faithfully judges the wrong angle.

I reduce the magnitude of the angle and negate the sine at the end when `degrees` is negative. Then -0.1° goes through exactly the same numbers as 0.1°, and the two mirror each other by construction. I considered keeping the signed remainder and allowing negative quadrants, which is also exact. However, at 45° and -45° the sine and cosine series would trade places, so the two results could still differ in their last bits. Working on the magnitude avoids that, and it leaves the arithmetic for positive angles as it is.

On the sphere, `pa` and `pb` are built from the cosine and sine of each longitude, with every product rounded separately. For two points on one meridian, the horizontal parts of the midpoint and the chord should be parallel, but after rounding they generally are not quite. The east component `ce` is then a tiny residue instead of zero. With direction 45° and tolerance 45°, the test compares two equal quantities, so the sign and size of that residue can decide it. At longitude 0 the sine is exactly zero and the problem disappears, which is why the outcome can depend on the longitude.

The bearing only depends on the longitude difference, so I turn the axes to the mean longitude and build the sum and the chord from half that difference. Equal longitudes give `sin_half` = 0, which makes `ce` exactly zero. Equal latitudes give `cos_gap` = 0 and equal latitude sines, which makes `cn` exactly zero. For latitudes 10° and 20° on any shared longitude, `cn` is about 0.1743 and both sides of the 45° test are that value times the same double, 0.7071067811865476, so the pair is kept. An added margin in the comparison would also catch these pairs, but it would admit others just outside the bound.

Swapping the points negates `sin_half` and both gaps, so the midpoint stays the same and the chord changes sign, and the decision stays symmetric. The test for nearly antipodal pairs still uses the length of the same sum. A midpoint on a pole has no east, and the fallback there now refers to the pair's mean longitude, because that is where the first axis points. Two points of equal latitude on opposite meridians therefore get bearing 0° consistently, instead of one that follows rounding or longitude 0.

Tests should check direction and dip at -0.1° against +0.1° with a tolerance of 0.1°. On the sphere they should check pairs with equal longitudes at several longitudes, and pairs with equal latitudes, at 45° with tolerance 45°, in both orders of the points. A pair clearly inside the bound and one clearly outside it should keep their decisions.

@@ -65,11 +65,12 @@
     }
 }
 
-// cos and sin of an angle in degrees. The angle is reduced exactly to [-45°, 45°] and a
-// quadrant, so angles that differ by quarter turns or mirror each other get the same numbers.
+// cos and sin of an angle in degrees. The angle's magnitude is reduced exactly to [-45°, 45°]
+// and a quadrant, and its sign is given to the sine: an angle and its negative get the same
+// numbers, as do angles of one sign that differ by quarter turns. (Adding 360° to a negative
+// angle instead would round it: -0.1 + 360 is not a double.)
 void degrees_cos_sin(double degrees, DD &cosine, DD &sine) {
-    double r = std::fmod(degrees, 360.0); // exact
-    if (r < 0.0) r += 360.0;              // exact: |r| < 360
+    const double r = std::fmod(std::fabs(degrees), 360.0); // exact
     const int quadrant = int(std::floor((r + 45.0) / 90.0)) % 4;
     const double reduced = r - 90.0 * std::floor((r + 45.0) / 90.0); // exact (Sterbenz)
     const DD p = two_product(reduced, radians_per_degree.hi);
@@ -90,6 +91,7 @@
         cosine = s, sine = negate(c);
         break;
     }
+    if (degrees < 0.0) sine = negate(sine);
 }
 
 // The exact difference b − a as a double-double.
@@ -195,18 +197,23 @@
 
 bool BearingFilter::selects(const GeographicPoint &a, const GeographicPoint &b, double h) const {
     if (every_angle_ && !has_bandwidth_) return true;
-    const double pa[3] = {a.cos_lat * std::cos(a.lon), a.cos_lat * std::sin(a.lon),
-                          std::sin(a.lat)};
-    const double pb[3] = {b.cos_lat * std::cos(b.lon), b.cos_lat * std::sin(b.lon),
-                          std::sin(b.lat)};
-    // The midpoint's direction (a + b is the same for (a, b) and (b, a)) and the chord.
-    const double m[3] = {pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]};
-    const double c[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    // The sum of the unit vectors (the midpoint's direction) and their difference b − a (the
+    // chord), in axes turned about the poles so that the first points to the mean longitude.
+    // With equal longitudes the chord's east component is then exactly zero, with equal
+    // latitudes its north component: such a pair keeps its bearing of 90° or 0° whatever the
+    // rounding, and counts when that lies on the tolerance. Swapping a and b leaves the sum as
+    // it is and negates the chord.
+    const double half = 0.5 * (b.lon - a.lon);
+    const double cos_half = std::cos(half), sin_half = std::sin(half);
+    const double sin_a = std::sin(a.lat), sin_b = std::sin(b.lat);
+    const double cos_sum = a.cos_lat + b.cos_lat, cos_gap = b.cos_lat - a.cos_lat;
+    const double m[3] = {cos_sum * cos_half, cos_gap * sin_half, sin_a + sin_b};
+    const double c[3] = {cos_gap * cos_half, cos_sum * sin_half, sin_b - sin_a};
     const double size = std::sqrt((m[0] * m[0] + m[1] * m[1]) + m[2] * m[2]);
     if (!(size > 0x1p-30)) return every_angle_ && !has_bandwidth_;
     const double mx = m[0] / size, my = m[1] / size, mz = m[2] / size;
-    // East and north at the midpoint; at a pole, where east is undefined, the meridian of
-    // longitude 0 serves as north's opposite.
+    // East and north at the midpoint, in the same axes; at a pole, where east is undefined, the
+    // meridian of the pair's mean longitude serves as north's opposite.
     const double r = std::sqrt(mx * mx + my * my);
     double e[3] = {0.0, 1.0, 0.0}, n[3] = {-1.0, 0.0, 0.0};
     if (r > 0.0) {
